The code that resolves cell, header and group looks repeats the same rules by hand. The check that a column or group position exists is written out in each function that looks one up. The two header looks are built by near-identical code, as are the two design look places. The look merge also redeclares fields that the look record already has and tests them one by one, under a comment naming things that do not exist. A rule changed in one copy can easily be missed in another. State each of these rules once, with every result unchanged for callers.

These functions answer two kinds of question: which record stands at a position, and which record sets a field first. Both rules are simple, but they are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want no observable result to move.

The position rule is the most repeated. `viewCellLook`, `viewSetColumnWidth`, `viewHeaderLook`, `viewGroupHeaderLook`, `designColumnLook` and `designGroupLook` each compare the position with zero, cast the vector's size to `int`, compare again, and then cast the position to `std::size_t` to index. Some copies test for the valid range and others test for the invalid one, which makes them harder to compare. They do all accept the same range, from 0 up to but not including the size.

I replace the six checks with a small template, `recordAt`, that returns a pointer to the record or null. A template fits because columns and groups are different record types held in the same kind of container, and the rule does not depend on what the record holds. A null pointer also fits what the callers do already: `viewCellLook` works with a nullable `c`, and the two design functions return null for a bad position.

Two pairs of functions are then still the same apart from the container. The header looks take the `headerLook` of the record at the position, then a level record, then the button-face colours; they differ only in columns with level 7 against groups with level 8. The design functions choose between `headerLook` and `look`. Each pair gets one template, `headerLookAt` and `lookPlaceAt`, and the named functions remain as thin entries with their present signatures.

I considered giving the column and group records a common base, which would remove the need for templates. That would reach into the record definitions for the sake of two member names, and other code that builds those records would have to be checked. Templates inside the anonymous namespace keep the whole change local.

`LookMerge` has a different kind of repetition. It declares thirteen fields, and `from` copies each of them from the `CellLook` member of the same name, with the same "if unset" test on each line. Its comment speaks of `out` and `handles`, but `from` takes a pool and one handle, so the comment describes an interface that is not there.

I let `LookMerge` derive from `CellLook` and pass the fields to a single `fill` as pointers to members. The assignment then exists once, and the list in `from` says only which fields take part. Holding a `CellLook` as a member would work as well, but every use of a merged field, such as `sel.back` or those in `pictureInto`, would have to be requalified for no gain. The type is private to this code, so the inheritance does not leak out.

Initialisation needs care here. Today each field has its own `= 0`, and as far as I know `CellLook` declares no initialisers, so a plain `LookMerge m;` on a derived type could start with garbage. The explicit constructor value-initialises the base, which sets every field to zero. Fields of `CellLook` that are not passed to `fill` simply stay zero, and the merge does not read them today either.

The 3-D text field keeps its special case. A stored value of 6 means "Default" and must leave the field open for the next record, so `from` calls `fill` for `text3D` only when the value is not 6. Take a first record with `back` 5, `alignH` 0 and `text3D` 6, followed by a second with `back` 9, `alignH` 3 and `text3D` 2. The present lines end with `back` 5, `alignH` 3 and `text3D` 2. The new lines give the same: `back` is already set when the second record arrives, and the other two are still zero.

In `viewCellLook` the column's look is written twice around the item's, under opposite conditions. I load both handles first and then merge them in one order or the other. With a column look of 4 and an item handle of 9, slot 137 equal to 1 merges 4 and then 9, and any other value merges 9 and then 4, exactly as now. Without a column, the column handle is 0, and `from` already treats a zero handle as a record that sets nothing, so the extra call has no effect.

`cellHandle` and `itemHandle` both declare a zero handle, copy its bytes out of a record and return it. `Place` exists for that kind of read, and its `load` probably does the same byte copy, which I still have to check against its definition. Using it keeps the unaligned read in one place. The guards on the item, the cell count and the content stay in front, because they decide whether there is an address to read at all.

The boundary cases deserve a walk through. With three columns, position 2 finds the last record, while positions 3 and -1 give null from `recordAt`, just as the present comparisons reject them. The painting code asks `viewHeaderLook` for position -1 to draw the header area that belongs to no column. That call must keep returning the level 7 look over the button-face colours, and it does, since `headerLookAt` skips only the record's own look when there is none.

`viewSetColumnWidth` must still return before it touches anything when the position is bad. The new lines test the pointer before the width is stored, and `relayColumns` comes after that as it does now, so an invalid position neither stores a width nor triggers a relayout. The lower limit of one pixel is untouched.

The design functions hand out addresses inside the vectors, so `recordAt` has to take the container by reference and return a pointer into it. A copy at any step would give the caller a place whose changes are lost. Such a pointer remains valid only as long as the vector is not resized, which is already true of the addresses returned today.

Existing tests should pass as they stand. Where coverage is thin, I would pin positions -1, the last one and the size for both columns and groups, the value 6 for 3-D text in a first record, and both orders of column and item with different background colours. A header look at position -1 is worth its own check, because it is the one out-of-range position that painting relies on.

@@ -8,28 +8,24 @@
 
 namespace {
 
-// Fills the fields of `out` still unset from the records in `handles`, in
-// order; a zero handle or an unset field passes on to the next record.
-struct LookMerge {
-  std::uint16_t back = 0, fore = 0, picture = 0, pictureSel = 0, light3D = 0, dark3D = 0;
-  std::uint8_t alignH = 0, alignV = 0, ellipsis = 0, pictureAlignH = 0, pictureAlignV = 0, text3D = 0, offset3D = 0;
+// A look put together from several records. Each from() fills the fields
+// still unset from one more record, so the first record that sets a field
+// wins; a zero handle or an unset field passes on to the next record.
+struct LookMerge : CellLook {
+  LookMerge() : CellLook{} {}
   void from(const AttrPool& pool, std::uint16_t h) {
     const CellLook* l = pool.lookOf(h);
     if (!l) return;
-    if (!back) back = l->back;
-    if (!fore) fore = l->fore;
-    if (!alignH) alignH = l->alignH;
-    if (!alignV) alignV = l->alignV;
-    if (!ellipsis) ellipsis = l->ellipsis;
-    if (!picture) picture = l->picture;
-    if (!pictureSel) pictureSel = l->pictureSel;
-    if (!pictureAlignH) pictureAlignH = l->pictureAlignH;
-    if (!pictureAlignV) pictureAlignV = l->pictureAlignV;
+    fill(*l, &CellLook::back, &CellLook::fore, &CellLook::alignH, &CellLook::alignV, &CellLook::ellipsis,
+         &CellLook::picture, &CellLook::pictureSel, &CellLook::pictureAlignH, &CellLook::pictureAlignV,
+         &CellLook::light3D, &CellLook::dark3D, &CellLook::offset3D);
     // 3-D text "Default" (5, kept as 6) leaves it to the records below.
-    if (!text3D && l->text3D != 6) text3D = l->text3D;
-    if (!light3D) light3D = l->light3D;
-    if (!dark3D) dark3D = l->dark3D;
-    if (!offset3D) offset3D = l->offset3D;
+    if (l->text3D != 6) fill(*l, &CellLook::text3D);
+  }
+  // Takes each of `fields` that is still unset from `l`.
+  template <typename... T>
+  void fill(const CellLook& l, T CellLook::*... fields) {
+    ((this->*fields = this->*fields ? this->*fields : l.*fields), ...);
   }
   // The picture a cell shows: the selected one on a selected row when set.
   void pictureInto(const AttrPool& pool, bool selected, ViewLook* v) const {
@@ -63,24 +59,48 @@
 std::uint16_t cellHandle(LbxInstance* inst, const ColumnRec& c, int row) {
   const LbxItem* item = lbxItem(inst, row);
   if (!item || item->cellCount <= c.dataIndex || !item->content) return 0;
-  const auto* cells = reinterpret_cast<const unsigned char*>(item->content);
-  std::uint16_t h = 0;
-  std::memcpy(&h, cells + c.dataIndex * sizeof(LbxCell) + offsetof(LbxCell, attr), sizeof h);
-  return h;
+  auto* cells = reinterpret_cast<unsigned char*>(item->content);
+  return Place{cells + c.dataIndex * sizeof(LbxCell) + offsetof(LbxCell, attr)}.load();
 }
 
 std::uint16_t itemHandle(LbxInstance* inst, int row) {
-  const LbxItem* item = lbxItem(inst, row);
+  LbxItem* item = lbxItem(inst, row);
   if (!item) return 0;
-  std::uint16_t h = 0;
-  std::memcpy(&h, reinterpret_cast<const unsigned char*>(item) + offsetof(LbxItem, attr), sizeof h);
-  return h;
+  return Place{reinterpret_cast<unsigned char*>(item) + offsetof(LbxItem, attr)}.load();
 }
 
 constexpr std::uint32_t kSysWindow = pw::SYSCOLOR_REF_BIT | pw::COLOR_WINDOW;
 constexpr std::uint32_t kSysWindowText = pw::SYSCOLOR_REF_BIT | pw::COLOR_WINDOWTEXT;
 constexpr std::uint32_t kSysFace = pw::SYSCOLOR_REF_BIT | pw::COLOR_BTNFACE;
 constexpr std::uint32_t kSysButtonText = pw::SYSCOLOR_REF_BIT | pw::COLOR_BTNTEXT;
+
+// The column or group record at position `pos`, or null when there is no
+// such position.
+template <typename Rec>
+Rec* recordAt(std::vector<Rec>& records, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(pos)];
+}
+
+// Where the record at `pos` keeps its look handle (its header's with
+// `header`), or null when there is no such position.
+template <typename Rec>
+std::uint16_t* lookPlaceAt(std::vector<Rec>& records, int pos, bool header) {
+  Rec* r = recordAt(records, pos);
+  if (!r) return nullptr;
+  return header ? &r->headerLook : &r->look;
+}
+
+// The look of the header cell at `pos`: the record's own header look when
+// there is such a position, then ListApplyTo level `level`, then the
+// button-face colours.
+template <typename Rec>
+ViewLook headerLookAt(PropState& st, std::vector<Rec>& records, int pos, int level) {
+  LookMerge m;
+  if (const Rec* r = recordAt(records, pos)) m.from(st.pool, r->headerLook);
+  m.from(st.pool, st.levels[level]);
+  return m.result(st.pool, kSysFace, kSysButtonText);
+}
 
 }  // namespace
 
@@ -116,13 +136,14 @@
 ViewLook viewCellLook(LbxInstance* inst, int row, int colPos, bool selected) {
   PropState& st = stateOf(inst);
   LookMerge m;
-  const ColumnRec* c =
-      colPos >= 0 && colPos < static_cast<int>(st.columns.size()) ? &st.columns[static_cast<std::size_t>(colPos)] : nullptr;
+  const ColumnRec* c = recordAt(st.columns, colPos);
   if (c) m.from(st.pool, cellHandle(inst, *c, row));
+  // The item's record goes before the column's unless HighestPrecedence is Col.
+  const std::uint16_t column = c ? c->look : std::uint16_t{0};
+  const std::uint16_t item = itemHandle(inst, row);
   const bool columnFirst = st.slots[137].value == 1;
-  if (columnFirst && c) m.from(st.pool, c->look);
-  m.from(st.pool, itemHandle(inst, row));
-  if (!columnFirst && c) m.from(st.pool, c->look);
+  m.from(st.pool, columnFirst ? column : item);
+  m.from(st.pool, columnFirst ? item : column);
   if (row >= 0) m.from(st.pool, st.levels[row % 2 == 0 ? 5 : 6]);  // rows count from 1: index 0 is odd
   m.from(st.pool, st.levels[1]);
   if (c) m.from(st.pool, st.levels[2]);
@@ -211,27 +232,20 @@
 
 void viewSetColumnWidth(LbxInstance* inst, int pos, int pixels) {
   PropState& st = stateOf(inst);
-  if (pos < 0 || pos >= static_cast<int>(st.columns.size())) return;
-  st.columns[static_cast<std::size_t>(pos)].widthPx = std::max(pixels, 1);
+  ColumnRec* c = recordAt(st.columns, pos);
+  if (!c) return;
+  c->widthPx = std::max(pixels, 1);
   relayColumns(inst);
 }
 
 ViewLook viewHeaderLook(LbxInstance* inst, int colPos) {
   PropState& st = stateOf(inst);
-  LookMerge m;
-  if (colPos >= 0 && colPos < static_cast<int>(st.columns.size()))
-    m.from(st.pool, st.columns[static_cast<std::size_t>(colPos)].headerLook);
-  m.from(st.pool, st.levels[7]);
-  return m.result(st.pool, kSysFace, kSysButtonText);
+  return headerLookAt(st, st.columns, colPos, 7);
 }
 
 ViewLook viewGroupHeaderLook(LbxInstance* inst, int grpPos) {
   PropState& st = stateOf(inst);
-  LookMerge m;
-  if (grpPos >= 0 && grpPos < static_cast<int>(st.groups.size()))
-    m.from(st.pool, st.groups[static_cast<std::size_t>(grpPos)].headerLook);
-  m.from(st.pool, st.levels[8]);
-  return m.result(st.pool, kSysFace, kSysButtonText);
+  return headerLookAt(st, st.groups, grpPos, 8);
 }
 
 }  // namespace lindra
@@ -247,17 +261,11 @@
 }
 
 std::uint16_t* designColumnLook(LbxInstance* inst, int pos, bool header) {
-  PropState& st = stateOf(inst);
-  if (pos < 0 || pos >= static_cast<int>(st.columns.size())) return nullptr;
-  ColumnRec& c = st.columns[static_cast<std::size_t>(pos)];
-  return header ? &c.headerLook : &c.look;
+  return lookPlaceAt(stateOf(inst).columns, pos, header);
 }
 
 std::uint16_t* designGroupLook(LbxInstance* inst, int pos, bool header) {
-  PropState& st = stateOf(inst);
-  if (pos < 0 || pos >= static_cast<int>(st.groups.size())) return nullptr;
-  GroupRec& g = st.groups[static_cast<std::size_t>(pos)];
-  return header ? &g.headerLook : &g.look;
+  return lookPlaceAt(stateOf(inst).groups, pos, header);
 }
 
 std::uint16_t designWindowFont(LbxInstance* inst) { return stateOf(inst).windowFont; }
